HObjectList keeps its prev and next links and its head in step by hand in three places: prepending, appending and removing. Each place spells out its own treatment of the head and of a missing neighbour, and the walk to the tail is written twice. A change to how nodes are linked must therefore be made correctly several times over. Rework the insertion, removal and reverse iteration code so that the linking rules and the tail walk are each stated once. Callers must notice no difference: return values, order, filter refusals and treatment of duplicates stay as they are.

The list has one structural rule: if one node's next is another node, then that other node's prev must be the first one, and whichever node has no prev must be what m_pHead points to. At present prependObject, appendObject and removeObject each uphold this rule with their own sequence of setter calls. The code is correct as far as I can read it, so this is not a bug fix. The weakness is that the rule is never stated as one thing.

The three versions do not even look alike. prependObject sets the new node's next, then conditionally sets the old head's prev, then moves m_pHead. appendObject has an early return for the empty list and otherwise sets two links on a tail it has just walked to. removeObject has one branch for a missing previous node and another for a missing following node. A reader has to check each sequence separately to see that both directions end up consistent.

The tail walk is duplicated as well. appendObject runs a loop that starts from a head it already knows to be non-null, while beginReverseIteration runs a similar loop that also tolerates an empty list. The second form covers the first, so a single helper returning null for an empty list can serve both functions.

What the three operations share is the act of making two positions adjacent. removeObject already contains the general form: given before and after, either of which may be null, it points before at after, or moves the head if there is no before, and then points after back at before if there is an after. I move exactly that logic into joinNodes, which takes the head by reference because a null before means that the head itself has to change.

Insertion is then two joins. insertAfter creates the node, stores the object, works out which node will follow it, and joins before to the new node and the new node to after. When before is null, the follower is the current head, so prepending is the case with a null before and appending is the case where before is the tail. On an empty list the tail is null, so appending there becomes the same operation as prepending, and the separate early return in appendObject is no longer needed.

The order inside insertAfter matters. The follower has to be read before the first join, because that join overwrites before's next, or the head when before is null. The allocation comes before either join, so if new throws, no link and no head has changed. The present functions have the same property, since they also allocate before they touch the list, and I want to keep it.

Take a list holding A and B, and append C. Today the loop starts at A's node, stops at B's node, sets its next to C's node and sets C's prev to B's node. With the helpers, lastNode returns B's node and the follower is its next, which is null. The first join sets B's next to C's node and C's prev to B's node, and the second sets C's next to null, which it already was. The order is A, B, C either way, and the function returns 0.

Now remove A from a list holding A and B. Today before is null and after is B's node, so m_pHead becomes B's node, B's prev becomes null, and the function returns B's node. joinNodes called with m_pHead, null and B's node does the same things in the same order. If A is the only object, both neighbours are null, so the head becomes null and the function returns null, again as now.

I considered adding a tail pointer instead, which would remove the walk and make appending constant time. That needs a new member in the class declaration, and the header says outright that the lists are short and that there is deliberately no tail pointer. Storing the tail in the head's prev link would avoid the member, but the node class documents that link as null at the head, and backward iteration depends on it. So appending still walks the list, and the comment saying so stays with appendObject.

The helpers are free functions in the unnamed namespace, next to asListNode, rather than private members. They need only the public accessors of the node class and a reference to the head, which the member functions can pass. This keeps the class declaration as it is, and nothing that includes the header is affected. It also makes clear that the linking helpers know nothing about filters: the m_accepts check stays in prependObject and appendObject, ahead of any allocation, and a refused object still gives 1.

In removeObject I replace only the relinking. The search still compares stored pointers and stops at the first match, and the removed node is still detached and emptied after the join. I do not want a helper that also deletes, because clearing the whole list has no reason to repair links between nodes that are all about to go; that code is probably best left alone. The comment at the top of the file now says where neighbours are linked, so that the next person to add an operation uses joinNodes.

The callers rely on details that have to survive. The UI manager compares prependObject's result with 0, the object stack pushes through prependObject and removes through removeObject, and the event manager appends its sources and iterates from the front. All of these keep the same signatures and results. The runtime cost is a few extra assignments and null checks per insertion, which is negligible beside the allocation.

A test should walk the list in both directions after each operation, because a wrong prev link is invisible to forward iteration. Useful cases are prepending and appending to an empty list, prepending to and appending to a list of two, and removing the head, a middle node, the tail and the only node. Removing an object that is held twice should leave the later occurrence in place. Reverse iteration on an empty list should still give null, which the existing tests already expect.

@@ -1,4 +1,5 @@
-// The doubly linked object list.
+// The doubly linked object list. Neighbouring nodes are linked in joinNodes alone, which also
+// moves the head when a node enters or leaves at the front.
 #include "engine/core/HObjectList.h"
 
 H_IMPLEMENT_CLASS(HObjectList, "HObject")
@@ -8,6 +9,39 @@
 HObjectListNode* asListNode(HContainerNode* node)
 {
     return static_cast<HObjectListNode*>(node);
+}
+
+// The tail, reached by walking from the head; null for an empty list.
+HObjectListNode* lastNode(HObjectListNode* head)
+{
+    HObjectListNode* node = head;
+    while (node && node->m_getNextNode())
+        node = node->m_getNextNode();
+    return node;
+}
+
+// Makes before and after neighbours, in both directions. A null before means that after becomes
+// the head; a null after means that before becomes the tail.
+void joinNodes(HObjectListNode*& head, HObjectListNode* before, HObjectListNode* after)
+{
+    if (before)
+        before->m_setNextNode(after);
+    else
+        head = after;
+    if (after)
+        after->m_setPrevNode(before);
+}
+
+// Puts a new node holding obj behind before, or at the head when before is null.
+void insertAfter(HObjectListNode*& head, HObjectListNode* before, HObject* obj)
+{
+    // Allocated before any link changes, so a failing new leaves the list as it was.
+    HObjectListNode* node = new HObjectListNode();
+    node->m_setNodeContents(obj);
+    // The follower is read before the first join overwrites the link to it.
+    HObjectListNode* after = before ? before->m_getNextNode() : head;
+    joinNodes(head, before, node);
+    joinNodes(head, node, after);
 }
 } // namespace
 
@@ -32,14 +66,8 @@
 {
     if (!m_accepts(obj))
         return 1;
-    // The node starts with null links, so the new head has no previous node.
-    HObjectListNode* node = new HObjectListNode();
-    node->m_setNodeContents(obj);
-    node->m_setNextNode(m_pHead);
-    // The old head, if any, points back to the new one.
-    if (m_pHead)
-        m_pHead->m_setPrevNode(node);
-    m_pHead = node;
+    // Nothing comes before the new node, so it becomes the head.
+    insertAfter(m_pHead, nullptr, obj);
     return 0;
 }
 
@@ -47,19 +75,9 @@
 {
     if (!m_accepts(obj))
         return 1;
-    HObjectListNode* node = new HObjectListNode();
-    node->m_setNodeContents(obj);
-    // Empty list: the node becomes the head, its links still null from the constructor.
-    if (!m_pHead) {
-        m_pHead = node;
-        return 0;
-    }
     // With no tail pointer, appending walks every node, so each append costs the list's length.
-    HObjectListNode* tail = m_pHead;
-    while (tail->m_getNextNode())
-        tail = tail->m_getNextNode();
-    tail->m_setNextNode(node);
-    node->m_setPrevNode(tail);
+    // An empty list has no tail, and the new node becomes the head.
+    insertAfter(m_pHead, lastNode(m_pHead), obj);
     return 0;
 }
 
@@ -73,12 +91,7 @@
         HObjectListNode* before = node->m_getPrevNode();
         HObjectListNode* after = node->m_getNextNode();
         // Removing the head moves m_pHead to the following node, which may be null.
-        if (before)
-            before->m_setNextNode(after);
-        else
-            m_pHead = after;
-        if (after)
-            after->m_setPrevNode(before);
+        joinNodes(m_pHead, before, after);
         // The node is cut loose and emptied before it is deleted.
         node->m_setPrevNode(nullptr);
         node->m_setNextNode(nullptr);
@@ -96,11 +109,7 @@
 
 HContainerNode* HObjectList::beginReverseIteration() const
 {
-    HObjectListNode* node = m_pHead;
-    // Walks to the tail; null for an empty list.
-    while (node && node->m_getNextNode())
-        node = node->m_getNextNode();
-    return node;
+    return lastNode(m_pHead);
 }
 
 HContainerNode* HObjectList::next(HContainerNode* node) const
